Reading a picture's stored identifier in GetDocumentIds is hard to follow. One block mixes fetching the catalogue value, making a vaulted one resident, judging its length and freeing the resident copy, with several flags that depend on each other and a free that must come after the copying. Separate reading the value from deciding on it, with results, returned identifiers and memory ownership unchanged.

When r is above 0, GetDocumentIds does two jobs in one block. The first is a matter of the store: the value is a pointer held in an integer, its lowest bit marks a vaulted one, and a vaulted value has to go through CvDbe_MakeParamResident, whose copy must be freed here. The second is the function's own rule: a text longer than kShortestIdentifier is copied to *storedId, and anything else turns r into -1.

Because both jobs share one scope, the failure cases are carried along as flags. held feeds vaulted, vaulted feeds resident, and the text pointer needs held, resident and a second test of the bit. The free at the end then needs vaulted and resident again, and it has to follow the copying because text points into the block that it releases. A reader has to work through every combination to see that nothing leaks and nothing is read after the free.

I want a small helper, StoredIdentifier, that returns the text as a std::string and is empty when there is no readable value. Early returns replace held and resident: one for a failed or zero look-up, one for a vaulted value that can't be made resident. After those, vaulted alone decides whether there is a copy to free. Since the string owns its characters, the block is freed inside the helper and the caller has no order to respect. A scope guard around the existing block would also settle the free, but the chain of flags would stay. The price is one more short-lived string when the text is refused, which hardly matters next to a catalogue look-up.

A few details must not shift. The bit is still tested after the value is made resident, and a null pointer at that point has to give an empty string, because building a std::string from null is undefined. Where the call succeeds but the bit is still set, the present code passes the value to CvMarkup_Free, and I keep that. An empty string is not longer than 20 characters, so every unreadable value still ends with r at -1, as does a call without a storedId slot. The new identifier made further down depends only on r and the slots, so it is unaffected.

Take a vaulted identifier of 36 characters and a look-up that gives r = 1. Today the resident text is copied to *storedId, its block is freed and r stays 1; with the helper the string has size 36, the same copy is made and r stays 1. With a text of exactly 20 characters, strlen gives 20 today and size() gives 20 afterwards, neither is greater than 20, and r becomes -1 both times. Tests should pin down those two lengths, a vaulted and an unvaulted value, and a call with a null storedId. The existing tests already call GetDocumentIds with and without a slot for the new identifier, and they should pass as they stand.

@@ -68,6 +68,26 @@
     return CvDbu_UpdateMetadata(tree, under, uri, field, 0, nullptr, CV_UPDATE_ADD, nullptr, 0, nullptr, tagText, 0);
 }
 
+// The identifier the image holds under the keyword, empty when there is none that can be read.
+std::string StoredIdentifier(std::uint32_t keyword, std::uint32_t image) {
+    // The value is a pointer held in an integer, and its lowest bit marks a vaulted one.
+    std::uint64_t value = 0;
+    if (CvDbE_GetParamFromDatabase(keyword, image, nullptr, &value, 0, -1, -1) <= 0 || value == 0)
+        return {};
+    // A vaulted value comes back as a resident copy that is ours to free.
+    const bool vaulted = (value & 1) != 0;
+    if (vaulted && CvDbe_MakeParamResident(&value, "dcid") <= 0)
+        return {};
+    // Only a resident value can be read as text, which is why the bit is tested again before the cast.
+    const char *resident = (value & 1) ? nullptr : reinterpret_cast<const char *>(value);
+    std::string text = resident ? resident : "";
+    if (vaulted) {
+        void *copy = reinterpret_cast<void *>(value);
+        CvMarkup_Free(&copy);
+    }
+    return text;
+}
+
 } // namespace
 
 // A UUID without braces has 36 characters and the regression constant 39, so both are longer than
@@ -100,26 +120,13 @@
     // is still made when newId is given.
     int r = keyword && !path.empty() ? CvDbE_HasCVMD(path.c_str(), '/', keyword, &image, &parameterCount) : 0;
     if (r > 0) {
-        std::uint64_t value = 0;
-        // The value is a pointer held in an integer, and its lowest bit marks a vaulted one. Such
-        // a value can't be read as text until CvDbe_MakeParamResident has replaced it, which is
-        // why the bit is tested again before the cast.
-        const bool held = CvDbE_GetParamFromDatabase(keyword, image, nullptr, &value, 0, -1, -1) > 0 && value != 0;
-        // A vaulted value comes back as a resident copy that is ours to free.
-        const bool vaulted = held && (value & 1) != 0;
-        const bool resident = !vaulted || CvDbe_MakeParamResident(&value, "dcid") > 0;
-        const char *text = held && resident && !(value & 1) ? reinterpret_cast<const char *>(value) : nullptr;
+        const std::string text = StoredIdentifier(keyword, image);
         // A text of exactly 20 characters is refused, one of 36 is copied. r also becomes -1 when
         // the caller gave no storedId slot to copy into.
-        if (text && std::strlen(text) > kShortestIdentifier && storedId)
+        if (text.size() > kShortestIdentifier && storedId)
             *storedId = TaggedCopy(text, "dcid");
         else
             r = -1;
-        // This has to follow the copying above, because text points into the block freed here.
-        if (vaulted && resident) {
-            void *copy = reinterpret_cast<void *>(value);
-            CvMarkup_Free(&copy);
-        }
     }
     if (r >= 0 && !newId)
         return r;
